Scheme inference ignores untyped label sets. When a set's labels, apart from "O" and the empty label, are all bare prefix letters, it always gets IOB2, so "I", "E", "O" is not recognised as IOE2, nor "B", "I", "E", "S", "O" as IOBES, and their chunks are scored wrongly. Infer such sets by the same letter rules as typed labels, so "I", "O" gives IOB1. Other sets keep their present result.

`inferScheme` looks at a label only if it has at least two characters and the second is '-'. Every label of an untyped set such as "I", "E", "O" fails that test, so none of the flags `b`, `i`, `e` and `iobesOnly` is ever set and the function falls through to IOB2. That contradicts the contract of `splitLabel`, under which a prefix letter alone has the role of that letter with an empty type. IOB2 happens to be the right answer for "B", "I", "O", which probably explains why the gap is easy to overlook.

The wrong scheme matters because the chunk evaluation takes its scheme from `inferScheme` over the label dictionary. In IOB2 the letter E is not a prefix, so `splitLabel` makes "E" a one-token chunk whose type is the whole label. The sequence "I", "I", "E" then counts as two chunks, one of two tokens with the empty type and one of a single token with type "E". Under IOE2 it is one chunk of three tokens.

The obvious cure is to let every one-letter label reach the switch, but that goes too far. A part-of-speech set may contain "N", "V" and "S", where "S" is an ordinary tag, and reading it as a prefix would turn the whole set into IOBES. So I accept bare letters only when the entire set consists of them, leaving aside "O" and the empty label. `isUntypedSet` makes that decision before the loop. It asks `prefixRole` with the IOBES scheme, because IOBES has all the prefix letters, including the BILOU names L and U. This avoids a second list of letters that could drift from the first.

With the new condition, "I", "E", "O" is an untyped set, so `i` and `e` are set and the result is IOE2 instead of IOB2. "B", "I", "E", "S", "O" gives IOBES, and "B", "I", "O" still gives IOB2, now because `b` is set. "I", "O" changes from IOB2 to IOB1, in line with the rule that I alone means IOB1; the two are scored alike, but IOB1 lets a chunk open with I. "N", "V", "S" is not untyped, so its labels are skipped as before and it stays IOB2. A set that mixes "B-NP" with a bare "S" is also not untyped, so only its typed labels count, as they do today.

An empty set, or one holding just "O" and empty labels, passes `isUntypedSet` trivially. That is harmless: empty labels are skipped before `label[0]` is read, and "O" matches none of the prefix letters, so IOB2 remains the answer. Tests should pin down the untyped sets for IOB1, IOB2, IOE2 and IOBES, one of them with the BILOU letters, as well as the part-of-speech set and the mixed set, whose results must not move.

@@ -53,6 +53,18 @@
         default: break;
     }
     return std::nullopt;
+}
+
+// Whether the labels, leaving aside "O" and the empty label, are all bare prefix letters, as in
+// untyped B/I/O data. A single other label, such as the "N" of a part-of-speech set, means that an
+// "S" or "E" beside it is an ordinary label too.
+bool isUntypedSet(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        if (label.empty() || label == "O") continue;
+        // IOBES has the prefix letters of all the schemes.
+        if (label.size() != 1 || !prefixRole(TaggingScheme::iobes, label[0])) return false;
+    }
+    return true;
 }
 
 // Outside and one-token chunks: no chunk runs on through them.
@@ -147,11 +159,13 @@
 }
 
 TaggingScheme inferScheme(const std::vector<std::string>& labels) {
+    const bool untyped = isUntypedSet(labels);
     bool b = false, i = false, e = false, iobesOnly = false;
     for (const std::string& label : labels) {
-        // One-letter labels are passed over here although splitLabel gives them roles: a set of
-        // "B", "I" and "O" reaches the last return, IOB2.
-        if (label.size() < 2 || label[1] != '-') continue;
+        // One-letter labels count only in an untyped set. Elsewhere they are passed over, so that
+        // a part-of-speech set with an "S" among its tags is not taken for IOBES.
+        const bool prefixed = untyped ? !label.empty() : label.size() >= 2 && label[1] == '-';
+        if (!prefixed) continue;
         switch (label[0]) {
             case 'B': b = true; break;
             case 'I': i = true; break;
